The cake benchmark reports one total per case: the wall time, CPU time and frames of a whole cake. When a case drifts towards its target, nothing in the output tells which screen the time went to, so the search starts with a profiler. Add a `--screens` option to the benchmark program that prints, under each case's summary line, what each played screen cost per cake, the most expensive first, and what was spent outside the screens' moves, so that the rows account for the whole cake. Without the option, the output stays as it is.

The benchmark plays a whole cake and keeps only sums. `Cake` carries `gameSeconds` and `frames` for the entire run, `Figures` holds game, wall, CPU, frames and peak for a case, and the `printf` in `main` divides game, wall and frames by `f.cakes`. That answers whether a cake is fast enough, but not where its time goes. A screen that becomes ten times slower is averaged with the others, and the summary line only shows a somewhat larger figure.

The natural unit for a breakdown is the screen, because that is how the autoplay is organised. Each screen registers its moves in an `AutoplayRegistry` under a key such as "MainScreen" or "Tortivo/3", and the run plays those moves when the screen comes up. `playOneCake` fills that registry itself through `registerAutoplay(registry)`, just before it builds the autoplay. The benchmark therefore has a place where it can measure every screen without touching the game or the autoplay.

The registry offers what this needs: `keys()` returns the keys by value, `find` gives the moves of a key, and `add` is documented to replace what is registered. I wrap each entry in a function that reads the clocks, calls the original moves, reads the clocks again and returns the original result. The result has to pass through unchanged, since `AutoplayResult::CakeDone` is what ends the run. The wrapper copies the original moves into its capture before `add` overwrites the entry, so it never calls through a pointer to something that has been replaced.

One alternative is to subclass `GameHands` and charge each `run` call to whatever `screen()` reports. That would also catch the waits between screens, but it means forwarding the whole interface and asking for the screen around every call, which adds work to the thing being measured. Another is to use `played()` after the run, but it lists keys without any times. Wrapping the moves costs two sets of clock reads per screen and leaves the frames alone.

The wrapper records the same four quantities the case already reports: game seconds from `driver.now()`, frames from `driver.frames()`, wall time from the steady clock and CPU time from `threadCpuSeconds()`. I keep CPU time next to wall time because on a busy machine the wall figure of a single screen is easily disturbed, and a short screen has less time over which to even that out. If both rise together, the screen really does more work.

The moves do not cover the entire cake. Launching the driver, the screens that are simply waited out, the wait for the next screen after the moves return, and the driver's shutdown all lie outside them. If the table left that out, its rows would not add up to the summary line and a slow launch would go unnoticed. So `printScreens` starts from the case's totals, subtracts every screen, and prints the remainder as a last row called "(outside the moves)". The cost of building the next screen probably lands there as well, because it happens once the previous moves have returned, and the label is worded so that it does not claim otherwise.

The breakdown is stored in a map by key, because a cake may bring the same screen up more than once and those visits belong together. Map order is poor for reading, though: "Tortivo/10" would sort before "Tortivo/2", and the expensive screen could be anywhere. I copy the entries into a vector and sort them by wall time, largest first. A screen whose moves are never played gets no row, since the wrapper creates its entry only after the moves have run.

The figures pass through two accumulations. `runCase` adds each finished cake to its local `Figures`, and that local is then added to the entry in `gFigures`, so that repetitions of a case are summed before printing. The screens have to follow both steps. In the first, they are added next to `f.frames += cake.frames`, which is after the branch that breaks out for a failed cake, so a half-played cake does not contribute rows. A small `addScreens` helper serves both places.

I make this an option for two reasons. The summary lines are meant to be read and perhaps copied, and one more line per screen under each of them would bury the numbers people usually want. Also, with the option off the registry is not wrapped at all, so a normal run measures exactly what it measures today. The option sets `gByScreen`, a file-level variable in the same manner as `gProgramPath`, because the registered benchmark functions take only the benchmark state.

The argument needs some care. `main` passes `argc` and `argv` to `benchratio::runAll`, which rejects anything the benchmark library does not recognise and returns 1. So `takeFlag` removes `--screens` first and shortens `argc`. Everything else keeps its order and reaches the library, including a misspelt `--screen`, which is still refused as an unknown argument. The removal starts at `argv + 1`, so the program path stays in front.

As an example of the arguments, take `--screens --benchmark_filter=NoDrawing`, where `argc` is 3. Under the present lines both arguments go to `runAll`, `--screens` is unrecognised, no case runs, and `main` prints only the targets line and returns 1. Under the new lines `takeFlag` finds the option, `argc` becomes 2, the library sees just its filter, and the case that runs is followed by its screens. With only the filter given, `takeFlag` returns false and `argc` stays 2.

For the figures, suppose a cake covers 240 game seconds in 14400 frames and takes 2.0 s of wall time. The present line says 240.0 game s in 2.000 s wall, a ratio of 0.0083 and 14400 frames at 0.139 ms, and that is all. Suppose further that the moves of "Tortivo/3" account for 30 game seconds, 1800 frames and 0.9 s of that wall time. The new table gives that screen a row with 900.0 ms wall, 45.0% of the case and 0.500 ms per frame. That is more than three times the average, which the single total hides completely.

The divisions are safe. `main` skips a case with no cakes or no game time before it reaches the table, so dividing by `f.cakes` is fine there, and the share divides by `f.wall`, which the summary line already uses as a divisor. A row can have no frames if a screen's moves return at once, so the time per frame is printed as 0 in that case. The frame counts are whole numbers well within what a double holds exactly, so the remainder of frames is exact, while the remainders of the times carry only rounding far below the printed digits.

A check of this should pin down three things. A run without `--screens` prints the same lines as before. A run with it prints rows whose wall times and frames add up to the summary line, within the rounding of the printed digits. And `--screens` works both before and after a benchmark library flag, while an unknown flag still makes the program return 1. The comment at the top of the source describes what is reported, so it also has to describe the option, including that the last row holds the time outside the moves.

@@ -10,6 +10,11 @@
 //
 // Targets: without drawing at least 100× real time; drawing every frame at least 4× (a frame in
 // under a quarter of the 16.7 ms a window has for it); peak memory under 120 MB.
+//
+// With --screens (beside the benchmark library's own flags) the line of each case at the end is
+// followed by where a cake's time goes: one row per screen whose moves were played, the most
+// wall time first, and a last row for what lies outside the moves (the launch, the screens that
+// are waited out, the changes of screen, the shutdown). The rows add up to the whole cake.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,10 +22,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchRatio.hpp"
 #include "engine/base/Director.hpp"
@@ -58,11 +66,53 @@
     return 0;
 }
 
+// Whether the cost of each screen is measured and printed (--screens).
+bool gByScreen = false;
+
+// What the moves of one screen took, over all the times they were played.
+struct ScreenPart {
+    double game = 0, wall = 0, cpu = 0, frames = 0;
+};
+using ScreenParts = std::map<std::string, ScreenPart>;  // by the screen's key
+
+void addScreens(ScreenParts& all, const ScreenParts& more) {
+    for (const auto& [key, part] : more) {
+        ScreenPart& sum = all[key];
+        sum.game += part.game;
+        sum.wall += part.wall;
+        sum.cpu += part.cpu;
+        sum.frames += part.frames;
+    }
+}
+
+// Puts a clock around the moves of every screen in the registry; what they take is added to
+// `parts`. The driver and the parts must outlive the registry's use.
+void timeScreens(platform::AutoplayRegistry& registry, const platform::HeadlessDriver& driver, ScreenParts& parts) {
+    for (const std::string& key : registry.keys()) {
+        const platform::AutoplayMoves* found = registry.find(key);
+        if (!found) continue;
+        registry.add(key, [key, moves = *found, &driver, &parts](platform::AutoplayPlayer& player) {
+            const double gameBefore = driver.now();
+            const auto framesBefore = driver.frames();
+            const double cpuBefore = threadCpuSeconds();
+            const auto wallBefore = std::chrono::steady_clock::now();
+            const platform::AutoplayResult result = moves(player);
+            ScreenPart& part = parts[key];
+            part.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+            part.cpu += threadCpuSeconds() - cpuBefore;
+            part.game += driver.now() - gameBefore;
+            part.frames += static_cast<double>(driver.frames() - framesBefore);
+            return result;
+        });
+    }
+}
+
 struct Cake {
     bool ok = false;
     std::string error;
     double gameSeconds = 0;
     double frames = 0;
+    ScreenParts screens;  // empty unless gByScreen
 };
 
 Cake playOneCake(const std::string& dir, bool drawing) {
@@ -81,6 +131,7 @@
     engine::Director::getInstance()->setRenderEveryFrame(drawing);
     platform::AutoplayRegistry registry;
     platform::tortivoHooks().registerAutoplay(registry);
+    if (gByScreen) timeScreens(registry, driver, cake.screens);
     platform::AutoplayOptions options;
     options.choices = {3, 4, 5, 6};  // a cake like any other: every stage is played the same way
     platform::Autoplay autoplay(driver, registry, options);
@@ -95,8 +146,40 @@
 struct Figures {
     double game = 0, wall = 0, cpu = 0, frames = 0, peak = 0;
     int cakes = 0;
+    ScreenParts screens;
 };
 std::map<std::string, Figures> gFigures;
+
+// One row per screen, the most wall time first, then the rest of the cake; all per cake.
+void printScreens(const Figures& f) {
+    ScreenPart rest{f.game, f.wall, f.cpu, f.frames};
+    std::vector<std::pair<std::string, ScreenPart>> rows;
+    for (const auto& [key, part] : f.screens) {
+        rest.game -= part.game;
+        rest.wall -= part.wall;
+        rest.cpu -= part.cpu;
+        rest.frames -= part.frames;
+        rows.emplace_back(key, part);
+    }
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.wall > b.second.wall; });
+    rows.emplace_back("(outside the moves)", rest);
+    for (const auto& [key, part] : rows) {
+        std::printf("    %-28s %6.1f game s in %8.1f ms wall (%5.1f%%), %8.1f ms CPU, %6.0f frames at %.3f ms\n",
+                    key.c_str(), part.game / f.cakes, part.wall * 1e3 / f.cakes, part.wall * 100 / f.wall,
+                    part.cpu * 1e3 / f.cakes, part.frames / f.cakes,
+                    part.frames > 0 ? part.wall * 1e3 / part.frames : 0);
+    }
+}
+
+// Takes a flag of this program out of the arguments, since the benchmark library refuses those
+// it does not know; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
 
 void runCase(benchmark::State& state, bool drawing, const char* name) {
     const fs::path dir = fs::temp_directory_path() / ("tortivo_cake_bench_" + std::to_string(::getpid()));
@@ -117,6 +200,7 @@
         }
         f.game += cake.gameSeconds;
         f.frames += cake.frames;
+        addScreens(f.screens, cake.screens);
         ++cakes;
     }
     fs::remove_all(dir);
@@ -135,6 +219,7 @@
     all.cpu += f.cpu;
     all.frames += f.frames;
     all.cakes += f.cakes;
+    addScreens(all.screens, f.screens);
     all.peak = std::max(all.peak, f.peak);
 }
 
@@ -148,6 +233,7 @@
 
 int main(int argc, char** argv) {
     gProgramPath = argv[0];
+    gByScreen = takeFlag(argc, argv, "--screens");
     const int code = benchratio::runAll(argc, argv);
     for (const auto& [name, f] : gFigures) {
         if (f.cakes == 0 || f.game <= 0) continue;
@@ -155,6 +241,7 @@
                     "at %.3f ms, peak memory %.1f MB (%d cakes)\n",
                     name.c_str(), f.game / f.cakes, f.wall / f.cakes, f.wall / f.game, f.game / f.wall,
                     f.cpu > 0 ? f.game / f.cpu : 0, f.frames / f.cakes, f.wall * 1e3 / f.frames, f.peak, f.cakes);
+        if (gByScreen) printScreens(f);
     }
     std::printf("targets: NoDrawing at least 100× real time, DrawingEveryFrame at least 4×, peak under 120 MB\n");
     return code;
